The Add New Note dialog does not show which day the note will be filed under, so a note can go to the wrong day unnoticed. The subject line also stops at 100 characters without saying so: further typing is ignored and a long paste loses its end.

Show the day in the dialog, written out in the user's locale, and say so if the date is not a real day. Below the subject, show how many characters are left as it changes, and say when it is full. What gets stored, the limit and the existing messages stay as they are.

The form has two rows today, "Subject:" and "Text:". The day never appears, although add() takes it from workspace_.state().NewNoteDate and stores the note under it. That value is set elsewhere in the program; the diary sets it before notes are opened. If it holds a day other than the one the user has in mind, nothing in the form reveals this, and the mistake surfaces only when the note turns up under the wrong day.

The subject has a similar blind spot. txtSubject->setMaxLength(100) makes QLineEdit refuse anything past the hundredth character, and it does so silently. Suppose the user pastes a sentence of 130 characters into the empty box. The first 100 stay, the last 30 are dropped, and the visible end of the line may look quite normal. The cut subject is then what gets stored. Both problems have one cause: the dialog knows something about the note that the user needs before pressing Add Note, and it does not show it.

I want both facts in the form itself, as two quiet labels. An information box when the subject fills up would interrupt typing, and it would also add a message where tests that answer the program's messages expect none. Putting the day into the window title would change a text that other code or tests may look for. A "Day:" row above the subject and a small line beneath it leave the existing fields, buttons and messages alone.

For the day I need to turn a date number into words. The number is yyyymmdd, so 20240305 splits into 2024, 3 and 5 by division and remainder, and QLocale with LongFormat writes it out, for example as "Tuesday, March 5, 2024" in US English. A long format with the weekday suits this purpose, because the weekday is what makes a wrong day stand out. The label uses the default QLocale, so users elsewhere get their own order and month names.

NewNoteDate starts at 0 in ProgramState, and 0 is not a calendar day. QDate(0, 0, 0) is invalid, and formatting it would leave an empty field beside "Day:". I prefer the label to read "No valid day" then. The same text covers a number such as 20240231, which has the right shape but names no real day. The dialog still lets such a note be added, because rejecting it would be a new rule about what may be stored, and this work only concerns what is shown.

The moment of reading matters. add() reads the date when Add is pressed, not when the dialog is made, so an opener may construct the dialog first and set NewNoteDate afterwards. A label filled only in the constructor would then show the old day while the note goes to the new one, which is worse than showing nothing. The label therefore reads the value in its constructor and again in showEvent. The dialog is probably modal, so the diary should not be able to move the date while the form is open.

Overriding showEvent on the dialog would need a declaration in its header. A small QLabel subclass local to this source file does the same job, because a child widget gets its own show event when its window is shown. It declares no signals or slots, so it needs no Q_OBJECT. It holds a const reference to the ProgramState, which the workspace owns; the dialog already depends on that workspace staying alive.

For the subject, the text shown can be derived from the current content alone. QLineEdit emits textChanged on every change, typed, pasted or set from code, and the handler computes the room as the limit minus the length. I considered inputRejected, which fires when characters are refused, but a notice raised by it would need a separate rule for when to disappear. That is unnecessary here: a paste that was cut always leaves the subject at exactly the limit, so the full state already tells the user.

With concrete values, an empty subject reads "100 of 100 characters left", and "Boat service" has 12 characters, so it reads "88 of 100 characters left". The 130-character paste leaves a length of 100 and reads "Full: a subject holds at most 100 characters". Deleting one character brings back "1 of 100 characters left". The limit now appears in both setMaxLength and these texts, so it becomes one constant, kSubjectLength. Its value stays 100.

Layout needs a little care. "Subject:" should stay directly attached to txtSubject, so that QFormLayout keeps the line edit as the label's buddy; the room line therefore gets its own row with an empty label. Labels take no keyboard focus, so Tab still moves between the same fields. I leave resize(440, 300) alone. The text box starts somewhat shorter, but the window can still be enlarged.

A test should set NewNoteDate to 20240305, show the dialog and compare lblDay with the QLocale long form of that date. It should then change the value between construction and showing, and expect the later day. A date of 0 should give "No valid day". For lblSubjectRoom, the lengths 0, 99 and 100 are the interesting ones, together with an insert of 130 characters, after which txtSubject holds 100 and the label says it is full. The stored note should carry the same date and subject as before.

@@ -1,16 +1,21 @@
 /*
- * Builds the subject and text form in the constructor and wires its buttons; add() then checks the
+ * Builds the form in the constructor (the day, the subject with the room left in it, the text),
+ * keeps its two labels current and wires its buttons; add() then checks the
  * input, turns line ends into CR LF, stores the note in one database attempt, reports the stored
  * note to the note windows and closes. A failed store leaves the dialog open, so nothing reaches
  * the note windows and the user can try again.
  */
 #include "office/AddNoteDialog.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "office/NoteStore.h"
@@ -19,6 +24,53 @@
 #include "platform/Messages.h"
 #include "shell/Workspace.h"
 #include "store/Db.h"
+
+namespace {
+
+// The most characters a subject may have; the subject line takes nothing beyond them.
+constexpr int kSubjectLength = 100;
+
+// A date number (20240305) written out as the user's locale writes a day.
+QString dayInWords(long date) {
+    const int number = static_cast<int>(date);
+    const QDate day(number / 10000, number / 100 % 100, number % 100);
+    if (!day.isValid()) {
+        return QStringLiteral("No valid day");
+    }
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// How much more fits into the subject line. A paste that was cut leaves the line full, so the
+// user is told of that too.
+QString roomInWords(const QString& subject) {
+    const auto room = kSubjectLength - subject.length();
+    if (room <= 0) {
+        return QStringLiteral("Full: a subject holds at most %1 characters").arg(kSubjectLength);
+    }
+    return QStringLiteral("%1 of %2 characters left").arg(room).arg(kSubjectLength);
+}
+
+// The day a new note is filed under. It is read again whenever the label is shown, since the
+// day may be set after the dialog was made.
+class DayLabel : public QLabel {
+public:
+    DayLabel(const ProgramState& state, QWidget* parent) : QLabel(parent), state_(state) {
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh() { setText(dayInWords(state_.NewNoteDate)); }
+
+    const ProgramState& state_;
+};
+
+}  // namespace
 
 AddNoteDialog::AddNoteDialog(Workspace& workspace, QWidget* parent, const QString& name,
                              bool textRequired)
@@ -32,7 +84,11 @@
 
     txtSubject = new QLineEdit(this);
     txtSubject->setObjectName(QStringLiteral("txtSubject"));
-    txtSubject->setMaxLength(100);
+    txtSubject->setMaxLength(kSubjectLength);
+    auto* lblDay = new DayLabel(workspace.state(), this);
+    lblDay->setObjectName(QStringLiteral("lblDay"));
+    auto* lblSubjectRoom = new QLabel(roomInWords(txtSubject->text()), this);
+    lblSubjectRoom->setObjectName(QStringLiteral("lblSubjectRoom"));
     txtText = new QPlainTextEdit(this);
     txtText->setObjectName(QStringLiteral("txtText"));
     // Without this, Tab would type a tab into the note instead of moving on to the buttons.
@@ -45,7 +101,10 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Day:"), lblDay);
     form->addRow(QStringLiteral("Subject:"), txtSubject);
+    // A row of its own, so that "Subject:" stays the label of the line itself.
+    form->addRow(QString(), lblSubjectRoom);
     form->addRow(QStringLiteral("Text:"), txtText);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -58,6 +117,10 @@
     layout->addLayout(buttons);
     resize(440, 300);
 
+    connect(txtSubject, &QLineEdit::textChanged, lblSubjectRoom,
+            [lblSubjectRoom](const QString& subject) {
+                lblSubjectRoom->setText(roomInWords(subject));
+            });
     connect(cmdAdd, &QPushButton::clicked, this, &AddNoteDialog::add);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -82,8 +145,8 @@
         return;
     }
     Note note;
-    // The date is read when Add is pressed, not when the dialog was made. The subject is stored as
-    // typed, blanks included.
+    // The date is read when Add is pressed, not when the dialog was made; the Day row took it from
+    // the same value when the dialog was shown. The subject is stored as typed, blanks included.
     note.date = workspace_.state().NewNoteDate;
     note.subject = subject;
     note.text = text;
